The system and patch download decisions each run as one long test that loops over its cases and restarts the engine by hand between them. A single case cannot be selected by name, and if a restart fails, the cases after it still run. The tests for unreadable held versions and for lookups also mix several independent questions in one body, so later checks depend on what earlier ones left behind.

Please make each decision case run and report separately, starting from a fresh engine, and split those two mixed tests by question. Keep the present expectations. The decision cases should also show that the engine's own number of tasks does not change.

The two decision tests, `SystemDownloadDecisions` and `PatchDownloadDecisions`, each hold a table and a loop. Every pass of the loop calls `stop()`, removes the boot request file, removes the tree under `/user/vuru`, and calls `start` with the registry. After that it registers the held download, if there is one, calls `CreateTask`, and counts the boot requests. The restart lines are the same in both loops, and they exist only because the cases share one test body.

That sharing has a practical cost. GoogleTest knows one test called `SystemDownloadDecisions`, so I cannot ask for only the case with an older held version. The case is identified only by the `what` text streamed into each failing expectation, and a debugging session has to step through the earlier cases before it reaches the interesting one.

The less obvious problem is the restart itself. The fixture's `start` is a void function that checks its steps with `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the engine fails to start for one case, the loop carries on with that case and then with the next one. The output then holds wrong return codes and missing boot requests that say nothing about the decision. When the start happens in `SetUp`, GoogleTest skips the body after a fatal failure, so the real cause is the only thing reported.

I therefore want value-parameterised tests. The fixture already gives every test a fresh data root and a started engine, so once each row is its own test, the stop, clear and start sequence has no job left. The alternative is to move the four restart lines into a helper and keep the loops. That would remove the duplication, but the cases would stay impossible to select, and the loop would still continue after a failed start.

`SystemCase` and `PatchCase` move to namespace scope, because a test parameter type has to be visible to the fixture class. They keep the fields they have today, with `what` becoming `name`. `SystemDecisionTest` and `PatchDecisionTest` derive from `UpdateEngineTest` and add `WithParamInterface`. That way they inherit `registerZub`, `registerPatch` and `bootRequests` without any change to the shared fixture.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so a text such as "older version held" cannot be used as it stands. I rename the rows to identifiers such as `OlderVersionHeld`, and a small functor, `CaseName`, returns that field for either row type. I prefer this to converting the prose at run time, because what stands in the table is then exactly what one types into a filter. Each row type also gets a `PrintTo`, since GoogleTest would otherwise print an unknown struct as raw bytes.

The row with an older held system version is a good example. The engine holds 0x01500000 and 0x01600000 is wanted, so `CreateTask` answers 0 and one boot request is recorded. Today this is the fourth pass of a loop, after three restarts. Afterwards it is the row `OlderVersionHeld`, with the same inputs and the same two expectations, and it runs on the engine that `SetUp` started. With 0x01700000 held, the answer is still 0 and the number of boot requests is still zero.

The patch row without a terminator needs care. `wanted` is a buffer of six bytes, and `memcpy` copies six bytes from the literal. "01.05" fits together with its NUL, while "001.05" loses its terminator, and that row expects a boot request although "01.10" is held. I keep the buffer and the copy as they are, because passing the literal directly might hide the very condition this row is there for. The row with a newer patch held under another content id also keeps its own `heldContentId`, and the other rows use the default.

I add one expectation to both decision tests, namely that `taskCount()` is the same before and after `CreateTask`. The word "replaces" invites the reading that the held task is removed from the engine or that a new one is added. In this bridge, however, registering is only a boot request and `UnregisterTask` does nothing, so neither should happen. I take the first count after the held download is registered, so the check works for rows with a held task and for rows without one.

The three refused patch descriptions currently follow the loop and need the boot request file cleared first, so that the final `bootRequests().empty()` means something. As a separate test, `RefusedPatchDescriptions`, they start without any boot request, and the clearing is no longer needed. I leave the three together in one body. None of them is expected to write anything, so they cannot disturb each other, and the final check covers them all.

The test for unreadable versions has the same weakness on a smaller scale. It creates a system download, expects one boot request, then creates a patch download and expects two, with a comment to explain the running total. If the system part fails to boot, the patch expectation fails as well, even when the patch decision is right. With one test for task 0x42 and one for task 0x41, each expects exactly one boot request of its own. Both still assert that the stored task they rely on exists.

`QueriesAndTheirErrors` asks four separate questions: the system lookups, the patch lookup with nothing held, the engine codes that pass through, and the answers after `stop()`. An `ASSERT_EQ` on either parameter record would stop everything that follows it. I split the test at those boundaries. The patch lookup now starts with `id` at 5, so reading -1 afterwards shows that `findTask` writes it, just as the system lookup does with its own starting value.

The stopped-engine part needs its own `system` description and its own `zub` record. The record has to be filled from a named `DownloadTask` that stays alive, because its texts point into that description. I build both before calling `stop()`, so `FindTask` receives a valid record and the only unusual condition is the missing engine. That test no longer has a held task when the engine stops, which should not matter, because with no engine running there is nothing to look up.

All of this stays within the tests, so the behaviour of the updater is not affected. What someone will notice is the test names: a filter that uses `SystemDownloadDecisions`, `PatchDownloadDecisions`, `UnreadableVersionsCountAsOlder` or `QueriesAndTheirErrors` no longer matches anything. Whether a script outside the tests uses one of these names still has to be checked. The engine now starts once for each decision row, in `SetUp`, where the loops start it once for each row plus once for the surrounding test, so the total running time probably stays about the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "update_engine_fixture.h"
 #include "updater/update/vuru_wrapper.h"
@@ -21,6 +23,15 @@
 constexpr int32_t kEngineNoSuchTask = static_cast<int32_t>(0x80990019u);
 
 using BridgeTest = UpdateEngineTest;
+
+// Names a parameterised test after its row, so that one row can be picked with --gtest_filter.
+// Row names are therefore identifiers.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Registering a system description and registering a patch description each write exactly one boot
 // line and log it. Each also leaves the output id at -1 and adds no task to the engine, so the
@@ -91,82 +102,92 @@
 // Whether a new system description replaces the held one. Nothing held, or a held version lower
 // than the wanted one, gives one boot request; an equal or higher held version answers 0 with
 // none. Invalid descriptions are refused before any boot line is written.
-TEST_F(BridgeTest, SystemDownloadDecisions) {
-  struct Case {
-    const char* what;
-    // Version of the download registered in the engine before CreateTask runs.
-    uint32_t held;        // 0: nothing held
-    DownloadTask wanted;
-    int32_t rc;
-    // True when exactly one boot request is expected, false when none is.
-    bool boot;
-  };
-  // Worked example: the held version 0x01500000 is below the wanted 0x01600000, so the wanted one
-  // replaces it and boots. A held 0x01700000 is above it, so nothing boots. An empty item list or
-  // a zero total size gives kErrorInvalidParam, and a patch description given to the system path
-  // gives kErrorInvalidArgument.
-  const Case cases[] = {
-      {"nothing held", 0, systemDescription(0x01600000), 0, true},
-      {"same version held", 0x01600000, systemDescription(0x01600000), 0, false},
-      {"newer version held", 0x01700000, systemDescription(0x01600000), 0, false},
-      {"older version held", 0x01500000, systemDescription(0x01600000), 0, true},
-      {"no items", 0, DownloadTask(VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE), kErrorInvalidParam, false},
-      {"total size 0", 0, systemDescription(0x01600000, 0), kErrorInvalidParam, false},
-      {"a patch description", 0, patchDescription("01.10"), kErrorInvalidArgument, false},
-  };
-  for (const Case& c : cases) {
-    // Stop, clear the boot file and the /user/vuru tree, then start again. Each case then begins
-    // with an empty engine; otherwise a task held by an earlier case would change this case's
-    // decision.
-    stop();
-    std::remove(root_.host("/coproc/boot_requests").c_str());
-    removeTree(root_.host("/user/vuru"));
-    start(vyk::test::registration::registry());
-    if (c.held != 0) registerZub(0, "https://cdn.invalid/held.pup", c.held);
-    EXPECT_EQ(ZubDownloadUtil::CreateTask(c.wanted), c.rc) << c.what;
-    // Only the count is compared, since the content of the boot line is covered by the
-    // registration test.
-    EXPECT_EQ(bootRequests().size(), c.boot ? 1u : 0u) << c.what;
-  }
+struct SystemCase {
+  const char* name;
+  // Version of the download registered in the engine before CreateTask runs.
+  uint32_t held;  // 0: nothing held
+  DownloadTask wanted;
+  int32_t rc;
+  // True when exactly one boot request is expected, false when none is.
+  bool boot;
+
+  friend void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own and so begins with an empty engine and no boot requests; a task
+// held by another row would change the decision.
+class SystemDecisionTest : public UpdateEngineTest, public ::testing::WithParamInterface<SystemCase> {};
+
+// Worked example: the held version 0x01500000 is below the wanted 0x01600000, so the wanted one
+// replaces it and boots. A held 0x01700000 is above it, so nothing boots. An empty item list or
+// a zero total size gives kErrorInvalidParam, and a patch description given to the system path
+// gives kErrorInvalidArgument.
+INSTANTIATE_TEST_SUITE_P(
+    Held, SystemDecisionTest,
+    ::testing::Values(
+        SystemCase{"NothingHeld", 0, systemDescription(0x01600000), 0, true},
+        SystemCase{"SameVersionHeld", 0x01600000, systemDescription(0x01600000), 0, false},
+        SystemCase{"NewerVersionHeld", 0x01700000, systemDescription(0x01600000), 0, false},
+        SystemCase{"OlderVersionHeld", 0x01500000, systemDescription(0x01600000), 0, true},
+        SystemCase{"NoItems", 0, DownloadTask(VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE), kErrorInvalidParam, false},
+        SystemCase{"TotalSizeZero", 0, systemDescription(0x01600000, 0), kErrorInvalidParam, false},
+        SystemCase{"PatchDescription", 0, patchDescription("01.10"), kErrorInvalidArgument, false}),
+    CaseName());
+
+TEST_P(SystemDecisionTest, BootsOnceOrNotAtAll) {
+  const SystemCase& c = GetParam();
+  if (c.held != 0) registerZub(0, "https://cdn.invalid/held.pup", c.held);
+  const size_t before = taskCount();
+  EXPECT_EQ(ZubDownloadUtil::CreateTask(c.wanted), c.rc);
+  // Only the count is compared, since the content of the boot line is covered by the
+  // registration test.
+  EXPECT_EQ(bootRequests().size(), c.boot ? 1u : 0u);
+  EXPECT_EQ(taskCount(), before);  // a replaced download stays with the engine
 }
 
 // The same decision for game patches, compared as version text within one content id. For example,
 // held "01.10" against wanted "01.20" boots, and against "01.05" does not. A newer patch held
 // under a different content id does not block the wanted one.
-TEST_F(BridgeTest, PatchDownloadDecisions) {
-  const struct {
-    const char* what;
-    const char* held;  // null: nothing held
-    const char* wanted;
-    bool boot;
-    // Defaults to kPatchContentId, so only the last case registers its held patch under another
-    // content id.
-    const char* heldContentId = kPatchContentId;
-  } cases[] = {
-      {"nothing held", nullptr, "01.05", true},
-      {"held newer", "01.10", "01.05", false},
-      {"held the same", "01.10", "01.10", false},
-      {"held older", "01.10", "01.20", true},
-      {"wanted text without NUL", "01.10", "001.05", true},
-      {"newer held for another content", "09.99", "01.05", true, "UP0001-ABCD12345_00-PATCH00000000002"},
-  };
-  for (const auto& c : cases) {
-    stop();
-    std::remove(root_.host("/coproc/boot_requests").c_str());
-    removeTree(root_.host("/user/vuru"));
-    start(vyk::test::registration::registry());
-    if (c.held != nullptr) registerPatch(c.held, c.heldContentId);
-    // The buffer has exactly six bytes and memcpy copies six. "01.05" keeps its NUL, but the
-    // seven-byte "001.05" loses its terminator; that case still expects a boot request.
-    char wanted[6];
-    std::memcpy(wanted, c.wanted, 6);
-    EXPECT_EQ(PatchUtil::CreateTask(patchDescription(wanted)), 0) << c.what;
-    EXPECT_EQ(bootRequests().size(), c.boot ? 1u : 0u) << c.what;
-  }
-
-  // The file is cleared after the loop so the three refused calls below can be shown to write no
-  // boot request.
-  std::remove(root_.host("/coproc/boot_requests").c_str());
+struct PatchCase {
+  const char* name;
+  const char* held;  // null: nothing held
+  const char* wanted;
+  bool boot;
+  // Defaults to kPatchContentId, so only the last case registers its held patch under another
+  // content id.
+  const char* heldContentId = kPatchContentId;
+
+  friend void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PatchDecisionTest : public UpdateEngineTest, public ::testing::WithParamInterface<PatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, PatchDecisionTest,
+    ::testing::Values(
+        PatchCase{"NothingHeld", nullptr, "01.05", true},
+        PatchCase{"NewerHeld", "01.10", "01.05", false},
+        PatchCase{"SameHeld", "01.10", "01.10", false},
+        PatchCase{"OlderHeld", "01.10", "01.20", true},
+        PatchCase{"WantedTextWithoutNul", "01.10", "001.05", true},
+        PatchCase{"NewerHeldForAnotherContent", "09.99", "01.05", true, "UP0001-ABCD12345_00-PATCH00000000002"}),
+    CaseName());
+
+TEST_P(PatchDecisionTest, BootsOnceOrNotAtAll) {
+  const PatchCase& c = GetParam();
+  if (c.held != nullptr) registerPatch(c.held, c.heldContentId);
+  const size_t before = taskCount();
+  // The buffer has exactly six bytes and memcpy copies six. "01.05" keeps its NUL, but the
+  // seven-byte "001.05" loses its terminator; that case still expects a boot request.
+  char wanted[6];
+  std::memcpy(wanted, c.wanted, 6);
+  EXPECT_EQ(PatchUtil::CreateTask(patchDescription(wanted)), 0);
+  EXPECT_EQ(bootRequests().size(), c.boot ? 1u : 0u);
+  EXPECT_EQ(taskCount(), before);  // a replaced download stays with the engine
+}
+
+// Patch descriptions that are refused before any boot line is written.
+TEST_F(BridgeTest, RefusedPatchDescriptions) {
   // A zero size, an empty description and a system description are all refused with the updater's
   // codes, the same split as on the system path.
   EXPECT_EQ(PatchUtil::CreateTask(patchDescription("01.05", 0)), kErrorInvalidParam);
@@ -190,19 +211,22 @@
   }
 };
 
-// When a held task's version cannot be read, it counts as older, so both a system and a patch
-// CreateTask boot. IsNewer answers 1, and getSdkVersion fails but still zeroes its output.
-TEST_F(UnreadableHeldTest, UnreadableVersionsCountAsOlder) {
+// A held patch whose version cannot be read counts as older, so the wanted patch boots.
+TEST_F(UnreadableHeldTest, PatchCountsAsOlder) {
+  ASSERT_NE(task(0x42), nullptr);
+  EXPECT_EQ(PatchUtil::CreateTask(patchDescription("01.05")), 0);
+  EXPECT_EQ(bootRequests().size(), 1u);
+}
+
+// The same for a held system download. IsNewer answers 1, and getSdkVersion fails but still zeroes
+// its output.
+TEST_F(UnreadableHeldTest, SystemCountsAsOlder) {
   ASSERT_NE(task(0x41), nullptr);
-  ASSERT_NE(task(0x42), nullptr);
   int64_t value = 0;
   // Confirms the precondition: the engine itself refuses the version query for 0x41.
   ASSERT_NE(vykVuruGetTaskInfoValueIntIndex(0x41, 0, VYK_VURU_TASK_INFO_ITEM_SDK_VERSION, &value), 0);
   EXPECT_EQ(ZubDownloadUtil::CreateTask(systemDescription(0x01600000)), 0);
   EXPECT_EQ(bootRequests().size(), 1u);
-  EXPECT_EQ(PatchUtil::CreateTask(patchDescription("01.05")), 0);
-  // Two, not one, because the boot file is not cleared between the two CreateTask calls.
-  EXPECT_EQ(bootRequests().size(), 2u);
   VykVuruDownloadZubParam zub;
   ASSERT_EQ(systemDescription(0x01600000).Get(&zub), 0);
   EXPECT_EQ(ZubDownloadUtil::IsNewer(zub, 0x41), 1);
@@ -213,10 +237,9 @@
   EXPECT_EQ(sdk, 0u);
 }
 
-// What the lookups answer with and without a held task. Null arguments give kErrorInvalidParam,
-// other engine codes pass straight through, and after the engine stops every call answers
-// kNoEngine.
-TEST_F(BridgeTest, QueriesAndTheirErrors) {
+// What the system lookups answer with and without a held task. Null arguments give
+// kErrorInvalidParam.
+TEST_F(BridgeTest, SystemLookups) {
   VykVuruDownloadZubParam zub;
   DownloadTask system = systemDescription(0x01600000);
   ASSERT_EQ(system.Get(&zub), 0);
@@ -236,7 +259,11 @@
   EXPECT_EQ(ZubDownloadUtil::getSdkVersion(held, nullptr), kErrorInvalidParam);
   // The held 0x01500000 is below the wanted 0x01600000, so IsNewer answers 1.
   EXPECT_EQ(ZubDownloadUtil::IsNewer(zub, held), 1);
-
+}
+
+// The patch lookup with nothing held, and with a null record.
+TEST_F(BridgeTest, PatchLookupWithNothingHeld) {
+  int32_t id = 5;
   VykVuruDownloadPatchParam pp;
   DownloadTask patch = patchDescription("01.10");
   ASSERT_EQ(patch.Get(&pp), 0);
@@ -245,15 +272,24 @@
   EXPECT_EQ(PatchUtil::findTask(&pp, &id), kEngineNoSuchTask);
   EXPECT_EQ(id, -1);
   EXPECT_EQ(PatchUtil::findTask(nullptr, &id), kErrorInvalidParam);
-
-  // Engine codes pass through unchanged.
+}
+
+// Engine codes pass through unchanged.
+TEST_F(BridgeTest, EngineCodesPassThrough) {
   EXPECT_EQ(VuruWrapper::QueryTask(0, 129, VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE, VYK_VURU_TASK_SORT_ORDER_NORMAL,
                                    VYK_VURU_TASK_FILTER_ALL, nullptr, nullptr),
             kEngineBadArgument);
   // An unknown id with a null output gets the engine's bad-argument code back unchanged.
   EXPECT_EQ(VuruWrapper::GetTaskInfo(0x7777, nullptr), kEngineBadArgument);
-  // After the engine stops, both a lookup and a create answer kNoEngine, and the create writes no
-  // boot request.
+}
+
+// After the engine stops, both a lookup and a create answer kNoEngine, and the create writes no
+// boot request.
+TEST_F(BridgeTest, StoppedEngine) {
+  DownloadTask system = systemDescription(0x01600000);
+  VykVuruDownloadZubParam zub;
+  ASSERT_EQ(system.Get(&zub), 0);
+  int32_t id = 5;
   stop();
   EXPECT_EQ(ZubDownloadUtil::FindTask(&zub, &id), kNoEngine);
   EXPECT_EQ(ZubDownloadUtil::CreateTask(system), kNoEngine);
